When the sky box tests fail for a refused or empty first mesh, or for a depth clear bin, the report does not say which image or bin was being checked, nor what was printed instead of the expected message. Failures there should identify the case, show the captured output, and pin each depth clear to its own bin.

The loop over `refused` and `empty` runs the same three expectations on both images, and a failure names only the source line. The expectation on the printed message is worse. It searches the captured text inside `EXPECT_NE` and compares the position with `std::string::npos`, so a failure prints two equal `npos` values and the captured text is lost. The loop over `CSkyBox::kDepthClearBins` has the same weakness: `count` and `sortKey1` are checked without saying for which bin, and the number of clears is checked only as a total of 2 after the loop.

I pair each image with a short description in a small local struct and pass the description to `SCOPED_TRACE`, so every expectation in that iteration carries it. A trace of the pointer would compile, but an address tells the reader nothing. The captured stdout goes into a local string, which the expectation searches and also streams into its failure message. Splitting the loop into two tests would also separate the cases, but it would duplicate the set-up for one shared rule.

For the depth clears, the trace names the bin, and I compare `depthClears` before and after each command runs. Measuring the difference, rather than keeping a running expected total, means that a failure in one bin does not cause a false one in the next. The final total of 2 stays as it is.

Suppose the image without models prints nothing. Today the report shows `npos` against `npos`; with this it also says "image without models" and shows an empty quoted output. Suppose instead that the command in bin 2 clears twice and the one in bin 33 does not clear at all. The total is still 2, so the present check passes, whereas the per-bin check fails for both, with 2 against 1 and then 2 against 3. With the program as it stands, each command should clear once, so the new check should hold.

@@ -89,11 +89,18 @@
   StaticMesh* refused = meshes.Place(true, false, 0);
   refused->instanceCount = 5;  // a count the file claims: the image is refused
   StaticMesh* empty = meshes.Place(false, false, 0);
-  for (StaticMesh* image : {refused, empty}) {
+  struct Case {
+    const char* description;
+    StaticMesh* image;
+  };
+  for (const Case& tried : {Case{"refused image", refused}, Case{"image without models", empty}}) {
+    SCOPED_TRACE(tried.description);
     screen.SetClear(true);
     testing::internal::CaptureStdout();
-    CSkyBox* sky = CSkyBox::CreateInstance(&screen, Sky(image, nullptr, CVector3(0, 0, 0)));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("the sky mesh has no model to draw"), std::string::npos);
+    CSkyBox* sky = CSkyBox::CreateInstance(&screen, Sky(tried.image, nullptr, CVector3(0, 0, 0)));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("the sky mesh has no model to draw"), std::string::npos)
+        << "CreateInstance printed: \"" << printed << "\"";
     EXPECT_FALSE(sky->IsDrawEnabled());
     EXPECT_TRUE(screen.GetClear());
     CSkyBox::DestroyInstance();
@@ -152,10 +159,13 @@
   EXPECT_EQ(drawnWith.m[3][2], 15.0f);
   EXPECT_EQ(drawnWith.m[0][0], 1.0f);
   for (int bin : CSkyBox::kDepthClearBins) {
+    SCOPED_TRACE("depth clear bin " + std::to_string(bin));
     ASSERT_EQ(context.GetBin(bin).count, 1);
     CDrawContext::DrawCommandElement* clear = context.GetBin(bin).first;
     EXPECT_EQ(clear->sortKey1, 0.0f);
+    const int clearsBefore = context.depthClears;
     clear->execute(&context, clear->args);
+    EXPECT_EQ(context.depthClears, clearsBefore + 1) << "the bin's command must clear the depth once";
   }
   EXPECT_EQ(context.depthClears, 2);
 }
